The INI fuzz target only reads images from arbitrary bytes and stores them again untouched. An image that came from a file, possibly a Unicode one, is never changed before it is written back, and key deletion and section erasure are not exercised. Yet that is what saving settings does to a file a user already has.

Please extend the target so that it also writes a key, deletes a key and erases a section. The unrelated keys should still read the same, and the result should still store and read back faithfully. The header comment should describe and count the properties correctly.

The last part of the target parses the input with `ParseFile`, takes `FileBytes`, parses those bytes into `stored_again`, and compares encoding, values and bytes. Then it returns. `file` is never modified, so what is covered is a pure read and write trip. The `written` image does receive writes, but it starts empty and holds code page 932 text, and nothing is ever removed from it before the target moves on.

That leaves the most delicate state untested. `IniImage` keeps the original bytes of a line that code page 932 could not hold, and a write that changes the line has to drop them. `FileBytes` may also refuse when a changed line cannot be stored in a Unicode file. Both matter only once an image read from a file is modified, which is the usual life of a settings file. The header comment also announces three properties and lists four, so its count needs correcting anyway.

I want to modify `file` itself after its untouched trip has been checked, in three steps: write one key, delete that key, then erase its section. The trip must hold again after each step, so I move those checks into a helper, `CheckStored`, instead of repeating them. While there, I let it compare `ReadSections` as well, because `ReadAll` yields nothing for a section without keys, and a lost empty section would not show up in the values directly.

Trying every key in turn would need a fresh image and several full reads for each one, which gets slow on inputs with many short keys. One target per input is enough, because the fuzzer supplies the variety. I pick it with `size % before.size()`, so the choice is deterministic and a crashing input reproduces. An input without any key skips this part, since there is no target to choose.

For the written value I use `WriteInteger` with the input size, rather than a value taken from elsewhere in the input. Plain digits need no quoting and always have a Unicode form, so any failure points at how the line is replaced and not at the value. The interface allows a write to be refused when a name would not read back the same, and such a write changes nothing. The check therefore accepts either the new number or the old value, and nothing else. In both cases the other keys must be unchanged.

Duplicate keys need care. The first one is what gets read, and the interface does not say whether `DeleteKey` also removes the later ones. So on `file` I do not assert that the key is gone. I compare the values with the target key filtered out on both sides, using `SameText` because an uncovered duplicate may be spelled in another case. The strict assertion belongs on `written`: its keys come from `ReadAll`, which gives each key once, so after a deletion `ValueExists` must be false, and after all deletions no values may remain. I pass the names there in changed case, which extends the second property to deletion.

Refusal by `FileBytes` is the other special case. After the write, a Unicode file may legitimately give `nullopt`, so I run the trip only if there are bytes, while a code page 932 file must always give them. After the deletion the changed line no longer exists, so `FileBytes` must succeed whatever the encoding, and the same goes for the state after the erasure.

Take the 16 bytes of `[s]`, `a=1`, `a=2` and `b=3`, each ended by a line feed. The present lines read `a` as `1` and `b` as `3`, store the image, and stop. With the new lines `before` has two values, 16 modulo 2 selects `a`, and the write makes it read `16` while `b` stays `3`. After the deletion `a` is either missing or reads `2`, and both pass because only `b` is compared. After the erasure `SectionExists` must be false and no values may remain.

Now take a UTF-8 file with its byte order mark, then `[s]`, `k=한` and `bb=3`, again with line feeds, 18 bytes in total. The Hangul character has no place in code page 932, so `k` reads as `?`, and today the target only confirms that the untouched line survives. With the new lines `k` is the target and becomes `18`. If the image still held on to the original bytes, the stored file would contain the Hangul character, `k` would read as `?` again, and `CheckStored` would abort. That is the kind of mistake this target should pin down.

@@ -1,5 +1,5 @@
 // Any bytes as an INI file: parsing must not crash or hang, and what is written back
-// must read the same. Three properties:
+// must read the same. Five properties:
 //  1. the text written back parses to an image that reads every section and key the same
 //     and writes back byte for byte the same text;
 //  2. names are found without regard to ASCII case;
@@ -7,7 +7,10 @@
 //     a trip through its text;
 //  4. read as a file's bytes (a byte order mark naming a Unicode encoding), the image can
 //     always be written back, in the encoding it was read in, and those bytes read again
-//     the same and write back byte for byte the same.
+//     the same and write back byte for byte the same;
+//  5. a key written or deleted, or a section erased, leaves every other key reading the
+//     same, and an image read from a file and changed so is stored as faithfully as in 4
+//     (a Unicode file may refuse a written line, never store it wrongly).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,27 @@
   if (!ok) std::abort();
 }
 
+// The image can be stored, and the stored bytes read and write back the same.
+void CheckStored(const IniImage& image) {
+  const std::optional<std::string> stored = image.FileBytes();
+  Check(stored.has_value());
+  IniImage again;
+  again.ParseFile(*stored);
+  Check(again.encoding() == image.encoding());
+  Check(again.ReadSections() == image.ReadSections());
+  Check(ReadAll(again) == ReadAll(image));
+  Check(again.FileBytes() == stored);
+}
+
+// The values without the target's key, or without its whole section.
+std::vector<Value> Without(std::vector<Value> all, const Value& target, bool whole_section) {
+  std::erase_if(all, [&](const Value& v) {
+    return platform::SameText(v.section, target.section) &&
+           (whole_section || platform::SameText(v.key, target.key));
+  });
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +98,36 @@
   IniImage reread;
   reread.Parse(written.Text());
   Check(ReadAll(reread) == ReadAll(written));
+  // Each key was written once, so no duplicate can take the place of a deleted one.
+  for (const Value& v : values) {
+    written.DeleteKey(platform::AnsiUpperCase(v.section), platform::AnsiLowerCase(v.key));
+    Check(!written.ValueExists(v.section, v.key));
+  }
+  Check(ReadAll(written).empty());
 
   IniImage file;
   file.ParseFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::optional<std::string> stored = file.FileBytes();
-  Check(stored.has_value());
-  IniImage stored_again;
-  stored_again.ParseFile(*stored);
-  Check(stored_again.encoding() == file.encoding());
-  Check(ReadAll(stored_again) == ReadAll(file));
-  Check(stored_again.FileBytes() == stored);
+  CheckStored(file);
+
+  const std::vector<Value> before = ReadAll(file);
+  if (before.empty()) return 0;
+  const Value& target = before[size % before.size()];
+  const int number = static_cast<int>(size);
+  file.WriteInteger(target.section, target.key, number);
+  // The write took effect or was refused for its names; nothing in between.
+  const std::string now = file.ReadString(target.section, target.key, "<none>");
+  Check(now == std::to_string(number) || now == target.value);
+  Check(Without(ReadAll(file), target, false) == Without(before, target, false));
+  if (file.encoding() == IniImage::Encoding::Cp932 || file.FileBytes()) CheckStored(file);
+
+  // A later duplicate of the deleted key may show now; the other keys stay.
+  file.DeleteKey(target.section, target.key);
+  Check(Without(ReadAll(file), target, false) == Without(before, target, false));
+  CheckStored(file);
+
+  file.EraseSection(target.section);
+  Check(!file.SectionExists(target.section));
+  Check(ReadAll(file) == Without(before, target, true));
+  CheckStored(file);
   return 0;
 }
